The enumeration tests check the code of a type mostly on single members, and the fiscal item types only by a round trip. Two members whose codes are exchanged in both directions would still pass that round trip, although such a mix-up changes the meaning of stored data. For the types that convert both from a code and to a code, the tests should state the expected code of every member that stands for a real value, and check it in each direction. A failure should say which type and member is wrong. Existing checks stay.

These tests exist to hold the link between an enum member and the code that stands for it. A wrong link is quiet: the conversion still returns a valid member or a valid code, only not the right one. So the question I ask of each check is whether it would notice two members that have traded codes.

The loop over TEnumTipoItem does not notice that. It takes each ordinal from 0 to 11, asks CodigoTipoItem for the code, hands that code to TipoItemDoCodigo and expects the same member back. This proves that the two functions are inverses of each other, but it never says what the code in the middle is.

Take ordinals 3 and 4, ProdutoEmProcesso and ProdutoAcabado, whose codes are "03" and "04". Suppose both functions had these two exchanged. CodigoTipoItem would give "04" for ProdutoEmProcesso, TipoItemDoCodigo would turn "04" back into ProdutoEmProcesso, and the loop would pass. With the code written out, the same fault fails twice for that member: "03" is read as ordinal 4 instead of 3, and the member yields "04" where "03" is expected.

RegimeTributario has a different gap. The present lines read code 3 as Regime3 and check that ordinal 9, which lies outside the enum, goes out as 0. If CodigoRegimeTributario returned 0 for Regime2 as well, neither of those two lines would change. A pair of Regime2 and 2 makes that fault visible, because the expected code is 2 and the result would be 0.

The checks on letter codes are samples too. CodigoCanalVenda is asked for L, CodigoRegraAcordoComercial for A and CodigoTipoCodigoImpresso for QRCode, each in one direction and for one member. That is fine as a quick look at each type, but it leaves the other letters of the same type unstated at that point. I keep the samples and add a comment there that says they are samples and where the full tables are.

The remedy is a table per type that pairs a member with its literal code, checked in both directions. I know of fifteen types in TEnum that have both a DoCodigo function and a Codigo function, and those are the ones that get a table. Types that convert in one direction only cannot be checked this way, so they stay with the checks they have.

I considered writing two EXPECT_EQ lines per pair, in the style of the surrounding tests. With this many members it would double the length, and it would be easy to forget one direction for one member. A small helper, confere, makes it impossible to state a pair without checking both sides. I also considered extending the existing loops, but a loop over ordinals has to compute the expected code, and the comment after the item loop already warns that codes must not be computed from the position.

The helper has to serve two kinds of code, because some conversions use int and others QString. I make it a template and let the compiler deduce the member type and the code type from the pointer to the Codigo function. The reading function is a separate template parameter, since it takes int by value in one case and a const QString reference in the other. The braced table plays no part in the deduction, so a pair that names a member of another enum does not compile.

For the reading direction I compare ordinals as int. gtest has no readable form for a scoped enum, so a failure on the member itself would be hard to interpret, while "4 instead of 3" can be looked up. Each failure also carries the name of the type and the ordinal of the member, because one helper now serves many types and its line number alone would not tell them apart.

The member called Nenhum needs a decision. Where a type has one, it stands for the absence of a value and not for a code of its own, so I leave it out of the tables. For TEnumTintometrico that is required, because asking for the code of Nenhum raises, and one raised exception would end the test before the remaining pairs are compared. The existing checks that concern Nenhum stay as they are.

The expected codes come from the names and from what the program already declares. The item codes run from "00" to "10" and then jump to "99" for Outras. The numbered members carry their code in the name, and so do the letter members. TEnumCampoMascara has two members spelled as words, Zero and Sete, which pair with "0" and "7". Denegado1 pairs with 1 although its ordinal is 0, which is exactly the kind of shift that a literal table should record.

As for placement, the tables for TEnumTintometrico, TEnumRegimeTributario and TEnumTipoItem go into the test for strict conversions both ways, beside the lines about the same types. The other twelve go into two new tests at the end, one for numeric codes and one for text codes. Putting them at the end also avoids separating older comments that refer to a table above from the table that they mean.

The rest is small. The helper takes a std::vector, so the file should include that header itself and not rely on another header to bring it in. The opening comment describes how the file is organised, so it gains a sentence about the tables. None of the present expectations changes, and neither does any function of the program, so nothing outside the tests can notice the difference.

What the tests then pin down is the pairing itself, in both directions, for each member that stands for a real value in these fifteen types. If somebody later exchanges two codes, the failure names the type and the ordinal. A new member still needs its own pair, because the helper does not know how many members an enum has, and a row is easy to add next to its neighbours.

@@ -4,11 +4,15 @@
  * the whole message, which erro hands back as text. Lenient conversions never raise in the cases
  * here: they fall back to a member fixed per type, checked by its ordinal in one table. Reordering
  * members therefore breaks these tests even when the codes stay the same.
+ * Each type that converts both from and to a code also has a table that pairs its members with
+ * their codes, written out, and confere checks every pair in both directions. Nenhum stays out of
+ * these tables, since it stands for the absence of a value.
  */
 #include "foundation/NVUEnumeradores.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
     // Reached when nothing was raised; the marker differs from the expected messages, so a
     // conversion that silently accepts a bad value fails the comparison.
     return "(nada)";
+}
+
+// One member and the code that stands for it. Codigo is int or QString, whichever the conversions
+// of the type use.
+template <typename Membro, typename Codigo>
+struct Par {
+    Membro membro;
+    Codigo codigo;
+};
+
+// Checks every pair in both directions. The expected code is written out in the table, so two
+// members with exchanged codes fail even when both functions agree with each other, which a bare
+// round trip lets through.
+template <typename DoCodigo, typename Membro, typename Codigo>
+void confere(const char* tipo, DoCodigo doCodigo, Codigo (*codigoDe)(Membro),
+             const std::vector<Par<Membro, Codigo>>& pares) {
+    for (const Par<Membro, Codigo>& par : pares) {
+        // Members are compared by ordinal because gtest has no readable form for a scoped enum.
+        const int ordinal = int(par.membro);
+        EXPECT_EQ(int(doCodigo(par.codigo)), ordinal) << tipo << ", do código ao ordinal " << ordinal;
+        EXPECT_EQ(codigoDe(par.membro), par.codigo) << tipo << ", do ordinal " << ordinal << " ao código";
+    }
 }
 
 } // namespace
@@ -65,6 +91,15 @@
     EXPECT_EQ(TEnum::DescricaoTintometrico(TEnumTintometrico::SelfColor), "SelfColor");
     EXPECT_EQ(TEnum::MensageriaDFeDoCodigo(3), TEnumMensageriaDFe::Mensageria3);
     EXPECT_EQ(TEnum::RegimeTributarioDoCodigo(3), TEnumRegimeTributario::Regime3);
+    // Nenhum has to stay out of the first table: asking for its code raises.
+    confere("Tintometrico", TEnum::TintometricoDoCodigo, TEnum::CodigoTintometrico,
+            {{TEnumTintometrico::SelfColor, 0},
+             {TEnumTintometrico::ShotColor, 1}});
+    confere("RegimeTributario", TEnum::RegimeTributarioDoCodigo, TEnum::CodigoRegimeTributario,
+            {{TEnumRegimeTributario::Regime0, 0},
+             {TEnumRegimeTributario::Regime1, 1},
+             {TEnumRegimeTributario::Regime2, 2},
+             {TEnumRegimeTributario::Regime3, 3}});
     // The way back is lenient for this type: an ordinal outside the enum gives 0, while
     // RegimeTributarioDoCodigo raises on 4 and -1.
     EXPECT_EQ(TEnum::CodigoRegimeTributario(TEnumRegimeTributario(9)), 0);
@@ -72,6 +107,21 @@
     // every fiscal item type and every payment means goes to its code and back
     for (int i = 0; i <= 11; ++i)
         EXPECT_EQ(TEnum::TipoItemDoCodigo(TEnum::CodigoTipoItem(TEnumTipoItem(i))), TEnumTipoItem(i));
+    // The loop shows only that the two functions agree; the table says which code belongs to which
+    // member.
+    confere("TipoItem", TEnum::TipoItemDoCodigo, TEnum::CodigoTipoItem,
+            {{TEnumTipoItem::MercadoriaRevenda, "00"},
+             {TEnumTipoItem::MateriaPrima, "01"},
+             {TEnumTipoItem::Embalagem, "02"},
+             {TEnumTipoItem::ProdutoEmProcesso, "03"},
+             {TEnumTipoItem::ProdutoAcabado, "04"},
+             {TEnumTipoItem::Subproduto, "05"},
+             {TEnumTipoItem::ProdutoIntermediario, "06"},
+             {TEnumTipoItem::UsoConsumo, "07"},
+             {TEnumTipoItem::AtivoImobilizado, "08"},
+             {TEnumTipoItem::Servicos, "09"},
+             {TEnumTipoItem::OutrosInsumos, "10"},
+             {TEnumTipoItem::Outras, "99"}});
     // The code is not always the ordinal. Ordinal 11 makes the round trip above, yet the code "11"
     // is refused by the strict test, so codes must not be computed from the position.
     EXPECT_EQ(TEnum::CodigoTipoItem(TEnumTipoItem::Outras), "99");
@@ -176,6 +226,8 @@
     // The code "4" is read back as ordinal 5 in the table above, so the digit in the member's name
     // follows the code, not the position.
     EXPECT_EQ(TEnum::CodigoTipoTributacao(TEnumTipoTributacao::Tipo4), "4");
+    // The codes from here on are samples, one member per type; the two tests after this one go
+    // through the codes of these types in full.
     EXPECT_EQ(TEnum::CodigoCanalVenda(TEnumCanalVenda::L), "L");
     EXPECT_EQ(TEnum::CodigoRegraAcordoComercial(TEnumRegraAcordoComercial::A), "A");
     EXPECT_EQ(TEnum::CodigoTipoCodigoImpresso(TEnumTipoCodigoImpresso::QRCode), "Q");
@@ -193,3 +245,77 @@
     EXPECT_EQ(TEnum::DescricaoTipoParametro(TEnumTipoParametro::Nenhum), "Não informado");
     EXPECT_EQ(TEnum::DescricaoTipoParametro(TEnumTipoParametro::Numerico), "N - Numérico");
 }
+
+TEST(Enumeradores, EveryNumericCodeBothWays) {
+    confere("EstadoCivil", TEnum::EstadoCivilDoCodigo, TEnum::CodigoEstadoCivil,
+            {{TEnumEstadoCivil::Estado1, 1},
+             {TEnumEstadoCivil::Estado2, 2},
+             {TEnumEstadoCivil::Estado3, 3},
+             {TEnumEstadoCivil::Estado4, 4},
+             {TEnumEstadoCivil::Estado5, 5},
+             {TEnumEstadoCivil::Estado6, 6}});
+    confere("TipoPessoa", TEnum::TipoPessoaDoCodigo, TEnum::CodigoTipoPessoa,
+            {{TEnumTipoPessoa::Tipo1, 1},
+             {TEnumTipoPessoa::Tipo2, 2},
+             {TEnumTipoPessoa::Tipo3, 3},
+             {TEnumTipoPessoa::Tipo4, 4},
+             {TEnumTipoPessoa::Tipo5, 5}});
+    confere("OrigemProduto", TEnum::OrigemProdutoDoCodigo, TEnum::CodigoOrigemProduto,
+            {{TEnumOrigemProduto::Origem1, 1},
+             {TEnumOrigemProduto::Origem2, 2},
+             {TEnumOrigemProduto::Origem3, 3},
+             {TEnumOrigemProduto::Origem4, 4},
+             {TEnumOrigemProduto::Origem5, 5},
+             {TEnumOrigemProduto::Origem6, 6},
+             {TEnumOrigemProduto::Origem7, 7},
+             {TEnumOrigemProduto::Origem8, 8}});
+    // This type has no Nenhum in front, so each code is one above the ordinal.
+    confere("Denegado", TEnum::DenegadoDoCodigo, TEnum::CodigoDenegado,
+            {{TEnumDenegado::Denegado1, 1},
+             {TEnumDenegado::Denegado2, 2},
+             {TEnumDenegado::Denegado3, 3}});
+    confere("Sexo", TEnum::SexoDoCodigo, TEnum::CodigoSexo,
+            {{TEnumSexo::Sexo1, 1},
+             {TEnumSexo::Sexo2, 2}});
+}
+
+TEST(Enumeradores, EveryTextCodeBothWays) {
+    confere("TipoAplicacaoCampanha", TEnum::TipoAplicacaoCampanhaDoCodigo,
+            TEnum::CodigoTipoAplicacaoCampanha,
+            {{TEnumTipoAplicacaoCampanha::L, "L"},
+             {TEnumTipoAplicacaoCampanha::P, "P"}});
+    confere("TipoAplicacaoItemCampanha", TEnum::TipoAplicacaoItemCampanhaDoCodigo,
+            TEnum::CodigoTipoAplicacaoItemCampanha,
+            {{TEnumTipoAplicacaoItemCampanha::F, "F"},
+             {TEnumTipoAplicacaoItemCampanha::P, "P"},
+             {TEnumTipoAplicacaoItemCampanha::V, "V"}});
+    // Nenhum comes first in this type, so each digit is one below the ordinal.
+    confere("TipoTributacao", TEnum::TipoTributacaoDoCodigo, TEnum::CodigoTipoTributacao,
+            {{TEnumTipoTributacao::Tipo0, "0"},
+             {TEnumTipoTributacao::Tipo1, "1"},
+             {TEnumTipoTributacao::Tipo2, "2"},
+             {TEnumTipoTributacao::Tipo3, "3"},
+             {TEnumTipoTributacao::Tipo4, "4"}});
+    confere("CanalVenda", TEnum::CanalVendaDoCodigo, TEnum::CodigoCanalVenda,
+            {{TEnumCanalVenda::T, "T"},
+             {TEnumCanalVenda::L, "L"},
+             {TEnumCanalVenda::O, "O"}});
+    confere("RegraAcordoComercial", TEnum::RegraAcordoComercialDoCodigo,
+            TEnum::CodigoRegraAcordoComercial,
+            {{TEnumRegraAcordoComercial::M, "M"},
+             {TEnumRegraAcordoComercial::A, "A"}});
+    // Zero and Sete are the two members whose code is a digit among letters.
+    confere("CampoMascara", TEnum::CampoMascaraDoCodigo, TEnum::CodigoCampoMascara,
+            {{TEnumCampoMascara::N, "N"},
+             {TEnumCampoMascara::B, "B"},
+             {TEnumCampoMascara::R, "R"},
+             {TEnumCampoMascara::V, "V"},
+             {TEnumCampoMascara::Q, "Q"},
+             {TEnumCampoMascara::D, "D"},
+             {TEnumCampoMascara::Zero, "0"},
+             {TEnumCampoMascara::Sete, "7"},
+             {TEnumCampoMascara::L, "L"}});
+    confere("TipoCodigoImpresso", TEnum::TipoCodigoImpressoDoCodigo, TEnum::CodigoTipoCodigoImpresso,
+            {{TEnumTipoCodigoImpresso::CodigoBarras, "B"},
+             {TEnumTipoCodigoImpresso::QRCode, "Q"}});
+}
